The expected values in the display text tests are hard to check by eye. The blanks after each line are counted by hand as 30, 11, 14 or 15, and the pattern of characters and waits is built by two nearly identical loops. Two of the timer tests also spell out the same loop just to tick a panel several times. Please make these expectations and steps say directly what they mean: a line filled to sixteen characters, a line with its waits, a number of ticks. Every existing case, expected byte and wait count must stay as strict as today.

The display table expects 32 bytes per case, but it never says so in terms of lines. The first case wants "OI" followed by `std::string(30, ' ')`, which silently combines 14 blanks that finish line 1 with 16 blanks for an empty line 2. The third case uses 11 because "ABCDE" has five characters, and the last uses 15 because "x" has one. A reader has to redo each subtraction to see that the rule is simply sixteen characters per line, and a new case needs the same sum again.

The wait test does the same arithmetic with 14 for "AB" and 15 for "C", and then wraps it in two loops that differ only in the text. Each loop appends a character and three dots, and six dots go in between. The intent is one line with its waits, a pause, and the second line with its waits, but it is spread over a mutable `expected` string and four statements. If the number of waits per character ever changed, both loops would have to change together.

I want two small functions for this, because there are two separate ideas. `filled` gives a display line with its blanks, and `withWaits` gives a line with three dots after each character. The byte table needs only the first, while the wait test applies the second to the result of the first. One function doing both would not serve the table, where no dots appear. Returning strings also lets the wait expectation become a single expression that reads in the order in which things happen.

An obvious alternative is to build the expectations with `displayBytes`, which the panel's header already declares. I reject that because the panel probably uses it to build what it sends, so the tests would then compare the code with itself. For a similar reason I keep the literal 16 in `filled` instead of using `kDisplayLineLength`: the expected length should not follow the constant if somebody changes it by mistake. The tests need their own statement of the rule.

Using `resize` in `filled` has one consequence to watch: it would also cut a text longer than sixteen characters. The case with "0123456789ABCDEFGHIJ" is there to prove that the panel cuts, so its expected first line stays written out as "0123456789ABCDEF", and only the "x" line goes through the helper. The full sixteen-character second line in the "ABCDE" case stays literal as well. No case then relies on the helper to cut anything.

The values come out the same. For "OI" and an empty line 2, the present expression gives 2 characters plus 30 blanks. The new one gives "OI" with 14 blanks, then 16 blanks, which is the same 32-byte string. For "AB" and "C" in the wait test, the present loops give "A...B..." and then a blank with three dots fourteen times, six dots, "C..." and a blank with three dots fifteen times. `withWaits(filled("AB")) + "......" + withWaits(filled("C"))` produces exactly that sequence. The separate count of 102 dots is taken from the recorded `order`, so it remains an independent check on the total.

The ticking loops are a smaller instance of the same problem. The output control test runs seven ticks and the PWM test runs three, each with an index that nothing reads. The two panels are different classes that share only a `tick` method as far as this step is concerned, so a function template fits and no common base class is needed. `tickTimes(panel, 7)` still calls `tick` seven times on the same object, so the expected letters and the final `next_output` of 1 are untouched. With `value` at 55, `tickTimes(panel, 3)` still has to yield "FFF".

No new test is needed, since the existing assertions already pin the behaviour and all of them remain. What matters is that the helpers are simple enough to verify by reading, because a mistake in one would affect several expectations at once. They have no branches, and the literal strings and the count of 102 would expose a wrong width or a wrong number of dots. The helpers belong at the top of the anonymous namespace, where they stay local to these tests.

@@ -14,6 +14,28 @@
 namespace {
 
 using testing_support::FakePanelLink;
+
+// Lets the panel's timer run the given number of times.
+template <typename Panel>
+void tickTimes(Panel& panel, int count) {
+    for (int i = 0; i < count; ++i) panel.tick();
+}
+
+// A display line as it goes out: the text filled with blanks to sixteen characters.
+std::string filled(std::string text) {
+    text.resize(16, ' ');
+    return text;
+}
+
+// A display line with its waits: three '.' after every character.
+std::string withWaits(const std::string& line) {
+    std::string out;
+    for (char c : line) {
+        out += c;
+        out += "...";
+    }
+    return out;
+}
 
 TEST(OutputControl, SendsEveryOutputInTurnUpperCaseWhenTicked) {
     struct Case {
@@ -37,7 +59,7 @@
         panel.load();
         EXPECT_EQ(link.port.bytesWaiting(), 0) << "the load drops what waits";
         panel.ticked = c.ticked;
-        for (int i = 0; i < 7; ++i) panel.tick();
+        tickTimes(panel, 7);
         EXPECT_EQ(link.sent(), c.firstSevenTicks);
         EXPECT_EQ(panel.next_output, 1);
     }
@@ -84,7 +106,7 @@
     FakePanelLink link;
     panels::PwmControl panel(link);
     panel.value = 55;
-    for (int i = 0; i < 3; ++i) panel.tick();
+    tickTimes(panel, 3);
     // 55 lies in 51 to 60, so each tick sends F, even though the value never changes.
     EXPECT_EQ(link.sent(), "FFF");
     EXPECT_EQ(panels::PwmControl::kTickInterval, std::chrono::milliseconds(1000));
@@ -97,10 +119,10 @@
         std::string expected;
     };
     const Case cases[] = {
-        {"OI", "", "OI" + std::string(30, ' ')},
-        {"", "", std::string(32, ' ')},
-        {"ABCDE", "0123456789ABCDEF", "ABCDE" + std::string(11, ' ') + "0123456789ABCDEF"},
-        {"0123456789ABCDEFGHIJ", "x", "0123456789ABCDEF" "x" + std::string(15, ' ')},
+        {"OI", "", filled("OI") + filled("")},
+        {"", "", filled("") + filled("")},
+        {"ABCDE", "0123456789ABCDEF", filled("ABCDE") + "0123456789ABCDEF"},
+        {"0123456789ABCDEFGHIJ", "x", "0123456789ABCDEF" + filled("x")},
     };
     for (const Case& c : cases) {
         FakePanelLink link;
@@ -119,11 +141,7 @@
     link.port.controller = [&order](std::uint8_t byte, int) { order += static_cast<char>(byte); };
     panels::DisplayText panel(link, [&order] { order += '.'; });
     panel.send("AB", "C");
-    std::string expected;
-    for (char c : std::string("AB") + std::string(14, ' ')) expected += std::string(1, c) + "...";
-    expected += "......";
-    for (char c : std::string("C") + std::string(15, ' ')) expected += std::string(1, c) + "...";
-    EXPECT_EQ(order, expected);
+    EXPECT_EQ(order, withWaits(filled("AB")) + "......" + withWaits(filled("C")));
     // 32 characters with three waits each is 96, and six more between the lines makes 102.
     EXPECT_EQ(std::count(order.begin(), order.end(), '.'), 102);
 }
